The test that starts the program in a linked home is harder to read and extend than its three cases deserve. Each case spells out its own folders, link and expected support folder, so the common steps are written three times. The same wait condition is repeated, and the helper that runs the program records its end in two fields that must agree. Please make each case state only what differs, and say the shared parts once. All three layouts, existing checks and 60 s limits must stay. Each case should also confirm, before the program starts, that its link leads to the support folder it expects.

The test runs the same scenario three times, with the link at a different depth each time: the home itself, its `Library` folder, or the support folder. The rows carry a `Linked` value, and a `switch` turns that value into a layout. Every branch does the same work: it makes the target on the other disk, makes whatever has to exist above the link, creates the link and assigns `support`. What really differs is a handful of paths, and they are buried in calls that otherwise match.

That shape makes the cases hard to compare. To see what the `Library` row expects, I have to go from the row to the enum value, then to the branch, and then separate the path pieces from the filesystem calls. The sequence `"Library"`, `"Application Support"`, `identifier` is also spelled out in several places. A new layout needs a new enum value, a new branch and a new row, even though it adds only data.

I therefore want the row to hold the data directly: where the link stands beneath the scratch folder, what it leads to on the other disk, and where the support folder really is on that disk. The enum and the `switch` then have no job left, and one straight run of calls builds any layout. The path of the support folder inside a home gets one name, `in_home`, and the rows are written in terms of it.

The `Library` row shows that the result is the same. Take `/tmp/t` as the scratch folder. Today the branch makes `/tmp/t/other disk/Library` and `/tmp/t/home`, links `/tmp/t/home/Library` to the former, and sets `support` to `/tmp/t/other disk/Library/Application Support/` followed by the identifier. With the row `home/Library`, `Library`, `in_home`, the common code makes the same target, makes the link's parent `/tmp/t/home`, creates the same link and arrives at the same `support`.

The home row is the one to be careful with, because there the link is the home and `home` must not be created as a folder first. The common code only makes `link.parent_path()`. For that row this is the scratch folder itself, which exists already, and `create_directories` accepts an existing folder without an error. For the support-folder row the parent is `home/Library/Application Support`, exactly what its branch makes today.

I considered storing the link relative to the home, with an empty path for the home itself. Appending an empty path leaves a trailing separator, so that row would need a special case. Keeping the link relative to the scratch folder avoids it, at the price of the word `home` appearing in the rows as well as in the `home` variable.

I also considered deriving `support` by resolving links instead of writing it down. That would make the expected place a product of the same resolution the test is about, and a mistake in a row would pass unnoticed. I prefer to keep the expected place explicit and to check it against the link: before the program starts, `fs::weakly_canonical(home / in_home)` must equal `support`. The function accepts path components that do not exist yet, which matters for the first two rows, where the support folder is still missing at that point.

That comparison needs the scratch path to be free of links itself. `TempDir` makes its path canonical, so the resolved path and the composed one agree text for text. I compare strings so that a failure prints two plain paths. A wrong row then stops at once with both paths shown, rather than after a wait for a store that never appears where it is expected.

The two waits in the test body repeat one condition: the file exists, or the program is no longer running. The second half is important, because a program that dies at startup should end the wait at once. I move the condition into `Program` as `makes_or_ends`, which has both facts at hand. Its name and comment have to say that a true answer does not prove the file is there, since an early exit also gives true. The separate `EXPECT_TRUE(program.running())` still catches that case, and it stays.

`Program` currently keeps `ended_` and `status_` side by side, and `status_` means something only when `ended_` is true. A `std::optional<int>` expresses that directly: empty while the program has not been reaped, and holding the raw wait status afterwards. `running()` becomes one conditional `waitpid` and one answer, and the destructor asks the same optional whether there is still a child to kill. Once a status is stored, `waitpid` is not called for that pid again, just as the early return ensures today.

`quit()` follows from this. If the program exits cleanly, `waitpid` stores 0 and both versions return 0. If it exits with code 3, the raw status is 768 on Linux, and both versions return 768. If it is still running when the limit passes, today's code returns -1 explicitly. In the new form the optional is still empty, so `value_or(-1)` gives the same -1, which `WIFEXITED` rejects in the test's check.

All the waits pass the same `60s`, so the parameter of `wait_until` offers a choice nobody makes. I replace it with one constant, `kLimit`, which the comment on `quit()` can then refer to. The polling interval and the order of test, deadline check and sleep are not affected, so each wait still gets its own full 60 seconds.

The constructor of `Program` opens with a block that assembles the environment before it gets to starting the process. I move that block into `desktop_environment`, with the same entries in the same order and the same two variables passed on only when they are set. It still returns owned strings, and the constructor keeps them in a local vector. That matters because `envp` holds pointers into those strings until `execve` uses them in the child.

Since this is a test, the checks themselves are what must not slip. The waits for the lock and for the `-wal` file, the check that the program is still running and the exit-status check all keep their conditions, and the failure texts from the program's error file remain. The only new expectation is the one about where the link leads, and it depends on the layout the test builds, not on the program. The one new header is `<optional>`, and no other file has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// How long the program gets for each thing it is waited for.
+constexpr std::chrono::seconds kLimit = 60s;
+
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
@@ -44,17 +48,24 @@
   return true;
 }
 
+// What the desktop gives a program it starts: HOME=`home`, the runtime
+// folder in it, and the session bus and display of this test.
+std::vector<std::string> desktop_environment(const fs::path& home) {
+  std::vector<std::string> env = {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
+                                  "PATH=/usr/bin:/bin", "GDK_BACKEND=x11", "NO_AT_BRIDGE=1",
+                                  "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}) {
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  }
+  return env;
+}
+
 // The release program, started as from the desktop with HOME=`home`.
 class Program {
  public:
   Program(const fs::path& home, const fs::path& err) {
     const std::string program = std::string(CORVENLY_BINARY_DIR) + "/corvenly-desktop";
-    std::vector<std::string> env = {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                    "PATH=/usr/bin:/bin", "GDK_BACKEND=x11", "NO_AT_BRIDGE=1",
-                                    "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}) {
-      if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    }
+    std::vector<std::string> env = desktop_environment(home);
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -74,7 +85,7 @@
     }
   }
   ~Program() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       (void)::waitpid(pid_, nullptr, 0);
     }
@@ -83,24 +94,25 @@
   Program& operator=(const Program&) = delete;
 
   bool running() {
-    if (ended_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    ended_ = true;
-    status_ = status;
-    return false;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
   }
-  // SIGTERM, which quits as the menu does; the exit status, or -1 past 60 s.
+  // Waits until `file` is there or the program has ended (running() tells
+  // which); false when neither came within kLimit.
+  bool makes_or_ends(const fs::path& file) {
+    return wait_until([&] { return fs::exists(file) || !running(); });
+  }
+  // SIGTERM, which quits as the menu does; the exit status, or -1 past kLimit.
   int quit() {
     ::kill(pid_, SIGTERM);
-    if (!wait_until([&] { return !running(); }, 60s)) return -1;
-    return status_;
+    (void)wait_until([&] { return !running(); });
+    return status_.value_or(-1);
   }
 
  private:
   pid_t pid_ = -1;
-  bool ended_ = false;
-  int status_ = 0;
+  std::optional<int> status_;  // as waitpid gave it, once the program ended
 };
 
 class StoreHomeE2E : public ::testing::Test {
@@ -126,42 +138,32 @@
 };
 
 TEST_F(StoreHomeE2E, TheStoreLivesWhereverTheHomeLeads) {
-  enum class Linked { Home, Library, SupportFolder };
+  const std::string identifier(identity::BUNDLE_IDENTIFIER);
+  // The support folder as seen from a home.
+  const fs::path in_home = fs::path("Library") / "Application Support" / identifier;
   struct Row {
     const char* name;
-    Linked linked;
+    fs::path link;      // beneath the scratch folder
+    fs::path leads_to;  // on the other disk
+    fs::path support;   // on the other disk: where the support folder really is
   };
   const Row rows[] = {
-      {"the home a link to another disk", Linked::Home},
-      {"the Library folder a link", Linked::Library},
-      {"the support folder a link", Linked::SupportFolder},
+      {"the home a link to another disk", "home", "pat", fs::path("pat") / in_home},
+      {"the Library folder a link", fs::path("home") / "Library", "Library", in_home},
+      {"the support folder a link", fs::path("home") / in_home, identifier, identifier},
   };
-  const std::string identifier(identity::BUNDLE_IDENTIFIER);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TempDir dir;
     const fs::path disk = dir.path / "other disk";
     const fs::path home = dir.path / "home";
-    fs::path support;  // where the support folder really is
-    switch (row.linked) {
-      case Linked::Home:
-        fs::create_directories(disk / "pat");
-        fs::create_directory_symlink(disk / "pat", home);
-        support = disk / "pat" / "Library" / "Application Support" / identifier;
-        break;
-      case Linked::Library:
-        fs::create_directories(disk / "Library");
-        fs::create_directories(home);
-        fs::create_directory_symlink(disk / "Library", home / "Library");
-        support = disk / "Library" / "Application Support" / identifier;
-        break;
-      case Linked::SupportFolder:
-        fs::create_directories(disk / identifier);
-        fs::create_directories(home / "Library" / "Application Support");
-        fs::create_directory_symlink(disk / identifier, home / "Library" / "Application Support" / identifier);
-        support = disk / identifier;
-        break;
-    }
+    const fs::path link = dir.path / row.link;
+    const fs::path support = disk / row.support;
+    fs::create_directories(disk / row.leads_to);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(disk / row.leads_to, link);
+    // The row holds together: the home's support folder is the one named.
+    ASSERT_EQ(fs::weakly_canonical(home / in_home).string(), support.string());
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     const fs::path store = support / db::kDatabaseFileName;
@@ -170,11 +172,8 @@
       Program program(home, err);
       // Its lock comes first, then the store (opened on a thread of its
       // own): the store's log shows it open on disk.
-      EXPECT_TRUE(wait_until([&] { return fs::exists(support / "corvenly-desktop.lock") || !program.running(); },
-                             60s));
-      EXPECT_TRUE(wait_until(
-          [&] { return fs::exists(store.string() + "-wal") || !program.running(); }, 60s))
-          << "no store beside " << testing::read_file(err);
+      EXPECT_TRUE(program.makes_or_ends(support / "corvenly-desktop.lock"));
+      EXPECT_TRUE(program.makes_or_ends(store.string() + "-wal")) << "no store beside " << testing::read_file(err);
       EXPECT_TRUE(program.running()) << testing::read_file(err);
       const int status = program.quit();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
